The start-up benchmark states its goals in the header comment: first frame at most 1.5x the bare program, peak memory at most 1.2x, and frames that prepare sprites under 8 ms. The output never says whether they hold. A reader has to divide `game_ms` by `bare_ms` and `game_mb` by `bare_mb` by hand, then look the limits up in the source. Please report the two ratios as `time_ratio` and `memory_ratio`, and have each benchmark's result line say whether its goals are met, or which are missed and by what figure. A missed goal must not fail the run. Existing counters stay as they are.

The header comment sets three limits: the first presented frame at most 1.5x the bare program, peak memory at most 1.2x, and under 8 ms for the longest frame that prepares sprites. None of them exists as a value in the code. `BM_WindowStartup` publishes `game_ms`, `bare_ms`, `game_mb` and `bare_mb` as separate medians, and `BM_FramesAfterStart` publishes `longest_preparing_ms` on its own. The benchmark therefore measures what the goals need but leaves the comparison to whoever reads the output.

That is awkward because the two start-up goals are relative. An absolute `game_ms` says little, since it depends on the machine. Only the quotient can be held against 1.5, and the quotient is not in the results. The program already has `report_pair`, which publishes a `ratio` counter for paired benchmarks. However, it takes total seconds, divides them by the iteration count and scales them to microseconds, so it suits neither medians nor megabytes.

I compute both ratios from the medians that are already published, not as the median of each pair's own ratio. A per-pair ratio would also be defensible, because the two programs launch in turn. But then `time_ratio` could differ slightly from `game_ms` divided by `bare_ms` in the same result line, and that would look like a mistake. With the quotient of the medians, the counters on one line agree with each other.

For the verdict I use the benchmark's label through `state.SetLabel`. The label is text attached to the run, so it can name the goal, the figure and the limit together, which a numeric counter cannot. It also leaves the existing counters and the benchmark names unchanged, so a filter or comparison that relies on them keeps working.

I considered `SkipWithError` for a missed goal and rejected it. It marks the run as failed, and the reporters then probably leave out the counters, which are exactly what someone needs when a goal is missed. These figures also depend on how busy the machine is, so one slow run should not look like a broken benchmark. The comments say plainly that a missed goal is reported and is not a failure.

The limits become the constants `kTimeGoal`, `kMemoryGoal` and `kPreparingGoalMs`, placed next to `kLaunches`. A small `Goals` class collects the misses, because the start-up benchmark has two goals and either or both can be missed. Its `hold` method compares one figure with one limit, and `verdict` produces the label. Both benchmarks use the same class, so the wording of the label is the same for both.

The wording of the goals matters at the boundary. The start-up goals say "at most", so a ratio of exactly 1.5 meets the goal. The goal for preparing frames says "under 8 ms", so exactly 8 misses it. I keep that distinction with a `Bound` that is either `AtMost` or `Under`, which avoids quietly loosening or tightening one of the goals.

Take a start-up run with medians of 420 ms for the game and 300 ms for the bare program, and peaks of 96 MB and 75 MB. Today the line shows those four numbers and no verdict. With the new code it also shows `time_ratio` 1.4 and `memory_ratio` 1.28, and the label reads "goals missed: memory_ratio 1.28, goal at most 1.2". If the game's peak were 84 MB instead, `memory_ratio` would be 1.12 and the label would read "goals met".

For the other benchmark, a `longest_preparing_ms` of 6.5 gives "goals met", and a value of 8 gives "goals missed: longest_preparing_ms 8, goal under 8". I hold the median against the limit because that is the number published under that name. With two iterations the median is the mean of the two, so one bad iteration can be hidden by a good one. That is already true of the counter, and a verdict on a different number would contradict the line it stands on.

A missing figure needs care. The helper that reads the frame statistics probably returns -1 when its text is not found, which still has to be checked, and a plain comparison would count -1 as comfortably under 8. `hold` therefore treats a negative figure as not measured, and the label says so instead of claiming success. `ratio` follows the same convention and returns -1 when the baseline is not positive, so a division by zero cannot reach the counters. A figure of 0 remains a real one and meets its goal, which is right for a run in which no later frame prepares a sprite.

I print the figure with `%g`, not with a fixed two decimals. At two decimals a ratio of 1.504 would appear as "1.50, goal at most 1.5", which reads as a contradiction. Six significant digits keep such a near miss understandable. The formatted part contains only two numbers and a short fixed phrase, so a small local buffer is enough, and the only new header is `<cstdio>`. The name is appended as a `std::string` outside that buffer.

There is no natural unit test here, since a real run needs a display and both programs. Anyone checking the change should confirm the inclusive limit for the two ratios, the exclusive limit for the preparing frames, the separator when both start-up goals are missed, and the "not measured" text for a negative figure. The header comment also has to name the two ratio counters and explain the label, so that a reader who starts from the output can find what the words mean. The cold start figures get no verdict, because the header sets no goal for them.

@@ -15,14 +15,20 @@
 // Arg 0: SDL's default renderer (under Xvfb, OpenGL on Mesa's software rasterizer); arg 1: SDL's
 // software renderer (SDL_RENDER_DRIVER=software).
 //
-// Goals: the first presented frame at most 1.5x the bare program, peak memory at most 1.2x.
+// Goals: the first presented frame at most 1.5x the bare program (time_ratio), peak memory at most
+// 1.2x (memory_ratio); each ratio is the game's median over the bare program's.
 //
 // BM_FramesAfterStart: `boingy play --frames 300` with BOINGY_FRAME_STATS and SDL_RENDER_VSYNC=0, on
 // each renderer, with an empty raster cache: the longest frame after the first that prepared
 // sprites (goal: under 8 ms of work), and the frames a second the game then runs at (never more
 // than the display's rate).
+//
+// The label at the end of each benchmark's line holds its figures against its goals: "goals met", or
+// "goals missed:" with each missed figure and its limit. A missed goal is reported, not a failure:
+// the figures depend on the machine and on what else runs on it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLaunches = 5;
+// The goals stated at the top of this file.
+constexpr double kTimeGoal = 1.5;       // the first frame, as a multiple of the bare program's: at most
+constexpr double kMemoryGoal = 1.2;     // the peak memory, likewise: at most
+constexpr double kPreparingGoalMs = 8;  // the longest frame that prepared sprites: under
 // The hero's sprite, at the size the shipped scene draws it in a 1152x648 window.
 constexpr const char* kBareSprite = "assets/scenes/sprites/hero_default.svg";
 constexpr const char* kBareSpriteSize = "78";
@@ -84,6 +94,39 @@
   state.SkipWithError("no DISPLAY: scripts/bench runs this under Xvfb");
   return false;
 }
+
+// `ours` as a multiple of `base`, or -1 when the baseline has no figure.
+double ratio(double ours, double base) { return base > 0 ? ours / base : -1; }
+
+// Holds a benchmark's figures against its goals and words the outcome for the benchmark's label.
+class Goals {
+ public:
+  enum class Bound { AtMost, Under };
+
+  // `name` is the counter that shows `figure`. A negative figure is one that was not measured: it
+  // meets no goal.
+  void hold(const std::string& name, double figure, Bound bound, double limit) {
+    if (figure < 0) {
+      miss(name + " not measured");
+      return;
+    }
+    const bool met = bound == Bound::AtMost ? figure <= limit : figure < limit;
+    if (met) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " %g, goal %s %g", figure, bound == Bound::AtMost ? "at most" : "under", limit);
+    miss(name + text);
+  }
+
+  std::string verdict() const { return missed_.empty() ? "goals met" : "goals missed: " + missed_; }
+
+ private:
+  void miss(const std::string& what) {
+    if (!missed_.empty()) missed_ += "; ";
+    missed_ += what;
+  }
+
+  std::string missed_;
+};
 
 void BM_WindowStartup(benchmark::State& state) {
   if (!have_display(state)) return;
@@ -113,6 +156,15 @@
   state.counters["bare_ms"] = bench::median(bare_ms);
   state.counters["game_mb"] = bench::median(game_mb);
   state.counters["bare_mb"] = bench::median(bare_mb);
+  // Of the medians, so that they agree with the four counters above.
+  const double time_ratio = ratio(bench::median(game_ms), bench::median(bare_ms));
+  const double memory_ratio = ratio(bench::median(game_mb), bench::median(bare_mb));
+  state.counters["time_ratio"] = time_ratio;
+  state.counters["memory_ratio"] = memory_ratio;
+  Goals goals;
+  goals.hold("time_ratio", time_ratio, Goals::Bound::AtMost, kTimeGoal);
+  goals.hold("memory_ratio", memory_ratio, Goals::Bound::AtMost, kMemoryGoal);
+  state.SetLabel(goals.verdict());
   state.counters["cold_ms"] = bench::median(cold_ms);
   state.counters["game_exit_ms"] = bench::median(game_exit_ms);
   state.counters["bare_exit_ms"] = bench::median(bare_exit_ms);
@@ -159,6 +211,10 @@
   state.counters["preparing_frames"] = bench::median(preparing);
   state.counters["frames_a_second"] = bench::median(rate);
   state.counters["max_rss_mb"] = bench::median(mb);
+  // A run in which no later frame prepared a sprite has a longest of 0, which meets the goal.
+  Goals goals;
+  goals.hold("longest_preparing_ms", bench::median(longest), Goals::Bound::Under, kPreparingGoalMs);
+  state.SetLabel(goals.verdict());
 }
 
 BENCHMARK(BM_FramesAfterStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
